When the form is maximised or minimised and its density changes, or SetClientSize is called, the new size goes to the frame the window has at that moment. A maximised window shrinks to its normal size while still counting as maximised. When the window is restored, it returns at its old size, which no longer fits the rescaled controls. In these two states the new size should instead take effect in the frame the window is restored to. The window should stay maximised, minimised or hidden as it was, and it should not be activated. The normal state and the time before the first show should behave as they do today.

Resize takes the rectangle from Frame(), replaces its right and bottom so that it has the requested size, and passes it to SetFrame. SetFrame compares it with GetWindowRect and calls SetWindowPos. That is right for a window in its normal state, where the rectangle on screen is also the one the layout is meant to size.

A maximised or minimised window has two rectangles. One is the rectangle it occupies now, which the system chooses. The other is the normal position, which the system keeps in the window's placement and uses on restore. SetWindowPos changes the first and leaves the second alone. ScaleTo calls Resize after it has given each control a new font and place, so a density change in either state scales the controls but leaves the frame they will be seen in at its old size. The user can maximise and minimise this form, and a WM_DPICHANGED probably can arrive in either state, for instance when the display scale is changed in the system settings.

Take a maximised window that occupies {0, 0, 1920, 1040}, has a normal position of {376, 103, 650, 300}, and is asked for a size of 420 by 290. Assuming Frame() gives the rectangle on screen, the present lines call SetWindowPos with {0, 0, 420, 290}. The window shrinks into the corner while still marked as maximised, and restoring it brings back the old 274 by 197 frame. With the new lines the rectangle on screen is left alone and the normal position becomes {376, 103, 796, 393}, so restoring shows a frame that fits the layout.

The remedy belongs in Resize, because Resize asks only for a size. SetFrame looks like the more general spot, but it receives a whole rectangle in screen coordinates. A caller that moves the window probably starts from the current rectangle, and for a minimised window that rectangle is the system's off-screen parking place, which must never be stored as the normal position. Win32 also gives rcNormalPosition in workspace coordinates, so a screen rectangle would need converting first. Keeping the stored left and top and setting right and bottom relative to them avoids both problems. SetFrame therefore keeps its behaviour, and its comment now says which frame it moves.

Skipping the resize in these two states is simpler but wrong, because the normal position would still have the old size. Restoring the window, resizing it and maximising it again would flicker and could activate it. Reading the placement, changing its normal position and writing it back is the direct way.

The show command needs care. SetWindowPlacement also acts on showCmd, and the value GetWindowPlacement returns for a maximised window would activate it, while for a hidden window it could make it appear. I therefore set SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for one that is not visible. The other placement fields go back as they were read, including the flag that a minimised window returns to maximised. When the normal position already has the requested size, nothing is written, which matches the way SetFrame avoids needless calls.

Before the first show the frame is kept in unshownFrame_, and SetFrame must go on storing it there. The new branch in Resize therefore applies only when unshownFrame_ is empty. If GetWindowPlacement fails, the helper returns without changing anything. The helpers are file-local functions that take the HWND, so the class declaration stays as it is, and ScaleTo needs only a comment.

A test should show the form, maximise it, call SetClientSize with a new size, and check that IsZoomed still holds and GetWindowRect is unchanged. After a restore, the client area should have the requested size. The same steps with a minimised window should leave it minimised until it is restored. A further case should hide a maximised form, resize it, and check that it stays hidden. Repeating the maximised case with a density change would also cover the path through ScaleTo.

@@ -6,6 +6,31 @@
 #include "win32/density.h"
 #include "win32/form.h"
 #include "win32/hints.h"
+
+namespace {
+
+// A minimised or maximised window has two frames: the one it has now, which the system chooses,
+// and the one it is restored to, which is the layout's.
+bool RestoresToAnotherFrame(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Gives the frame the window is restored to this size; its corner and the window's present state
+// stay. The corner is in workspace coordinates, not the screen's, so it is only built upon here.
+void ResizeRestoredFrame(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT resized = placement.rcNormalPosition;
+    resized.right = resized.left + size.cx;
+    resized.bottom = resized.top + size.cy;
+    if (EqualRect(&resized, &placement.rcNormalPosition)) return;
+    placement.rcNormalPosition = resized;
+    // The command that came with the placement would activate a maximised window and could show
+    // a hidden one.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 void TForm::SetClientSize(int width, int height) {
     clientWidth_ = width;
@@ -20,7 +45,12 @@
     SetFrame({left, top, left + frame.cx, top + frame.cy});
 }
 
+// Minimised or maximised, the window takes the size once it is restored.
 void TForm::Resize(SIZE size) {
+    if (!unshownFrame_ && RestoresToAnotherFrame(Handle())) {
+        ResizeRestoredFrame(Handle(), size);
+        return;
+    }
     RECT frame = Frame();
     frame.right = frame.left + size.cx;
     frame.bottom = frame.top + size.cy;
@@ -28,7 +58,8 @@
 }
 
 // Kept while the window has not shown yet; else one move, none when nothing changes (that
-// still costs Wine a round with its server).
+// still costs Wine a round with its server). It moves the frame the window has now, not the one
+// a minimised or maximised window is restored to.
 void TForm::SetFrame(const RECT& frame) {
     if (unshownFrame_) {
         *unshownFrame_ = frame;
@@ -93,6 +124,7 @@
     font_ = DesignFont(DesignFontPixelSize(dpi));
     const int textHeight = dpi == kDesignDpi ? kLayoutTextHeight : DesignTextHeight(dpi);
     for (const auto& control : controls_) control->Place(textHeight, font_.get());
+    // The controls scale in every state of the window, so the frame it is restored to must too.
     Resize(FrameSize());
     if (hintsAdded_) {
         if (HintWindow* hints = ApplicationHints()) hints->SetFont(font_.get());
